The scripted readers in the article-group and article step tests always report success when they list groups or articles. The contract of these readers says that items already appended stay in the list when a reader answers false, and no test here can check that. A delivery with one partly readable source should still give the user what was read, plus everything from the other source. Please cover this for both steps, with a product table failing, a supplier file failing, and both failing. The articles that were read must still be marked as required, ticked and selected as usual.

The private helper lijst in ScriptLezers answers the listing questions. It records the question, appends a copy of each item scripted for the path, and then returns true unconditionally. Its own comment says so: it always reports success, and an unknown path simply adds nothing. A test can therefore script an empty source, but it cannot script a source that breaks off after a few items.

That is a real gap, because ArtikelLezers has a definite rule for this case. A listing reader appends to the step's collection, and what it appended stays there when it answers false. The list is then incomplete, and the failure has already been shown to the user. A step that cleared its collection on false, or stopped before the next source, would break that rule, and nothing scripted through lijst could reveal it. The required-article readers differ here, since vereist already returns false when its key is absent from the script.

The smallest way to express the failure is a list of paths in ScriptLezers, which I call mislukt. The helper still logs the question and appends the copies, and only its answer changes: it returns false when the path is in mislukt. The order matters, because a false answer before the copies are appended would only model a source that gives nothing. The interesting case is the one where items have arrived and the answer is still false.

I considered copying the convention of vereist, where an absent key means failure. That does not suit lijst. An absent path currently means an empty list with success, and a test that leaves a listing path unscripted relies on that meaning. It also could not describe a partial list, because a failing path would have no items. A separate list of paths keeps both meanings, and since it starts empty, every existing script gets the same answers as before.

Take the path in kPt with A1 and A2 scripted. Under the present lines, lijst appends two copies and returns true, whatever the test wants. With kPt in mislukt, it appends the same two copies and returns false. With only the path of prijzen.csv in mislukt, the product table still returns true, and the supplier file appends its A3 and returns false. In all three situations the step should end up with A1, A2 and A3, in that order.

The test is data-driven, with one row for the product table failing, one for the supplier file and one for both. The product table comes first in the source order, so the first row shows that a failure does not keep the next source from being read. The second row sends the failure through the other pair of readers, BestandArtikelGroepen and BestandArtikelen. The third row makes sure that the result does not depend on at least one source succeeding.

Both steps belong in the test, because each has its own ToevoegenAanList and could treat the answer differently. For the group step I compare the questions, the codes in gColArtikelGroepen and the rows shown. G1 and G2 are expected in each row of the data. Before the article step runs, the recorded questions are cleared and the same two paths are given articles instead of groups, because the script is keyed by path alone and not by reader.

For the article step it is not enough to check that the items are present. They also have to go through the later phases like any other article. I therefore add an options database that requires A1 and A3, one from each listing source. Both must come out required and ticked, while A2 must be neither. The history marking must be asked for once, over all three codes. After A2 is ticked by hand and the step is finished, the selected articles must be A1, A2 and A3.

I leave messages and errors out of the expectations. By the contract the reader itself shows the failure, and a scripted reader shows nothing, so a count of messages would say little about the reader's side. I also compare only the first two questions of the article step. The question to the options database follows them, and its exact form is the business of the test on the required readers. ToevoegenAanList returns nothing, so the shared template has no way to learn of the failure and should carry on as usual. The steps' own handling of the answer is probably just to ignore it, which is what the contract implies.

Two comments have to follow the change. The one above lijst would become false, since it promises success in every case, so it now says when the answer is false. The summary at the top of the file lists what the tests cover, and failing listing readers belong in that list. No reader interface or step needs to change, because the behaviour being pinned down is what the contract already promises.

@@ -3,8 +3,9 @@
 // group step: the message, no groups), Next, the required-article check (by
 // code and by mirrored code, from hardware files, options databases and Jet
 // libraries), the group rule, the article groups in the group selector, the
-// status texts and the order "required, then history", batches and
-// revisits; with scripted readers, and once with the program's readers on
+// status texts and the order "required, then history", batches, revisits
+// and listing readers that fail after adding items; with scripted readers,
+// and once with the program's readers on
 // product tables (Jet stand-in and SQLite), a Jet library and a hardware
 // file written here.
 
@@ -108,20 +109,22 @@
     // Every question in call order; tests clear it between steps so that later comparisons see
     // only the step under test.
     QStringList vragen;
+    // The paths whose listing readers answer false, after adding the items scripted for them.
+    QStringList mislukt;
     // Script keyed by path.
     QHash<QString, ItemCollection> lijsten;        // per path: the items a listing reader appends (copies)
     QHash<QString, QStringList> verplichtePerBron; // per path (library: path#laagrelief, path#neut); absent: fails
 
 private:
     // Appends copies of the scripted items, so flags a step sets on its collection never reach the
-    // script or a second step reading the same path; it always reports success, and an unknown
-    // path simply adds nothing.
+    // script or a second step reading the same path; it reports success unless the path is in
+    // mislukt, and an unknown path simply adds nothing.
     bool lijst(const QString& vraag, const QString& pad, ItemCollection& alle)
     {
         vragen << vraag;
         for (const auto& voorbeeld : lijsten.value(pad))
             alle << std::make_shared<clsItem>(*voorbeeld);
-        return true;
+        return !mislukt.contains(pad);
     }
     // An absent key makes the reader fail without touching verplicht; a present key creates the
     // collection only if none exists yet, so several required readers add to one shared
@@ -155,6 +158,8 @@
 
     void readersPerSource_data();
     void readersPerSource();
+    void failingListingReadersKeepTheirItems_data();
+    void failingListingReadersKeepTheirItems();
     void groupStepNextIsAlwaysEnabled();
     void requiredReadersPerSource();
     void requiredArticlesByCodeAndMirroredCode();
@@ -266,6 +271,58 @@
     QCOMPARE(historieArtikelen.markeringen.value(0).first, 0);
 }
 
+// Per row: the paths whose listing readers fail after adding their items.
+void TestStapSelectArtikelen::failingListingReadersKeepTheirItems_data()
+{
+    QTest::addColumn<QStringList>("mislukt");
+
+    const QString prijzen = QStringLiteral("/bronnen/prijzen.csv");
+    QTest::newRow("product table") << QStringList{kPt};
+    QTest::newRow("supplier file") << QStringList{prijzen};
+    QTest::newRow("both") << QStringList{kPt, prijzen};
+}
+
+// What a failing reader added stays, the next source is still read, and the articles go through the
+// required check, the history and Finish as any other.
+void TestStapSelectArtikelen::failingListingReadersKeepTheirItems()
+{
+    QFETCH(QStringList, mislukt);
+    const QString prijzen = QStringLiteral("/bronnen/prijzen.csv");
+    auto pt = bron("pt.mdb", BronSoort::Artikelen, Opslag::Jet);
+    pt->TypeSelectie = QStringLiteral("1");
+    globals().gBronnenGeselecteerd = {pt, bron("prijzen.csv", BronSoort::Artikelen, Opslag::Bestand),
+                                      bron("opt.mdb", BronSoort::TabellenCombies, Opslag::Jet)};
+    m_lezers->mislukt = mislukt;
+    m_lezers->lijsten[kPt] = {groep(1, "G1", "Beslag", false)};
+    m_lezers->lijsten[prijzen] = {groep(2, "G2", "Profielen", false)};
+    StapSelectArtikelGroepen groepen;
+    Historie historieGroepen(groepen.sjabloon());
+    betreed(groepen);
+    QCOMPARE(m_lezers->vragen, (QStringList{"PtArtikelGroepen " + kPt + " 1", "BestandArtikelGroepen " + prijzen}));
+    QCOMPARE(codes(globals().gColArtikelGroepen), (QStringList{"G1", "G2"}));
+    QCOMPARE(rijCodes(groepen.sjabloon()), (QStringList{"G1", "G2"}));
+
+    // The same paths now list articles; one article of each source is required.
+    m_lezers->vragen.clear();
+    m_lezers->lijsten[kPt] = {artikel("A1"), artikel("A2")};
+    m_lezers->lijsten[prijzen] = {artikel("A3")};
+    m_lezers->verplichtePerBron["/bronnen/opt.mdb"] = QStringList{"A1", "A3"};
+    StapSelectArtikelen artikelen;
+    Historie historieArtikelen(artikelen.sjabloon());
+    betreed(artikelen);
+    QCOMPARE(m_lezers->vragen.mid(0, 2), (QStringList{"PtArtikelen " + kPt + " 1", "BestandArtikelen " + prijzen}));
+    const ItemCollection& alle = globals().gColArtikelen;
+    QCOMPARE(codes(alle), (QStringList{"A1", "A2", "A3"}));
+    QVERIFY(alle.at(0)->Required && alle.at(0)->Selected);
+    QVERIFY(!alle.at(1)->Required && !alle.at(1)->Selected);
+    QVERIFY(alle.at(2)->Required && alle.at(2)->Selected);
+    QCOMPARE(historieArtikelen.markeringen.size(), 1);
+    QCOMPARE(historieArtikelen.markeringen.at(0).second, (QStringList{"A1", "A2", "A3"}));
+    artikelen.sjabloon().lijst().lijst().ZetVinkje(rijVan(artikelen.sjabloon(), "A2"), true);
+    artikelen.Finish();
+    QCOMPARE(codes(globals().gColArtikelenGeselecteerd), (QStringList{"A1", "A2", "A3"}));
+}
+
 // Next stays enabled in the group step in every case: with nothing listed, with groups listed but
 // unticked, and after a tick is taken back.
 void TestStapSelectArtikelen::groupStepNextIsAlwaysEnabled()
